The translation tests check subtraction less thoroughly than the other arithmetic. In DoubleFormsMeetOtherKinds, multiplication and addition each run once with a double constant, but subtraction runs only between two variables. No pair of operands there has a difference outside the 32-bit integer range.

Subtraction is the one operation of the three where operand order matters, so a swapped operand or a missed overflow could go unnoticed. Please cover a constant on either side of a subtraction, with double and integer constants, and differences that pass both integer limits. The existing checks should stay as they are.

DoubleFormsMeetOtherKinds sends a table of operand pairs through the same routines, so that records which have already met doubles then meet integers, mixed kinds, signed zeros and a NaN. Each row of kKindCases holds the expected product, sum and difference, then a * 2.0 and 0.5 + b, and finally a bit mask of comparison outcomes. Multiplication therefore has a constant on its right and addition has one on its left, while subtraction appears only as a - b.

This matters more for subtraction than for the other two, because a + b and a * b give the same value when their operands are exchanged. If a translated form with a constant read its operands in the wrong order, the sum and the product would hide the mistake, and only a difference would reveal it. I don't know how the translator builds its constant forms. It probably has separate ones for a constant on each side, so I want both a - 0.5 and 0.5 - b in the table.

The second gap is overflow. The row with 2147483647 and 1 makes the sum pass the upper limit, and its expected value is 2147483648.0. Its difference is 2147483646, which still fits in an integer, and every other difference in the table is small. The nearest case among the fixed programs is arithmetic_into_reference_results, where SUB takes 1 from the constant -2147483647. The result is -2147483648, the last value that fits, so that subtraction stops exactly at the limit without crossing it.

I extend the existing table instead of writing a separate test for the double constants. The value of this test is that one set of records sees every row in turn and that the same operations repeat in several places: through references and locals in ops, on a unit's variables from inner, and on main-program variables from glob. Two more columns, m for a - 0.5 and r for 0.5 - b, get all of that at once. A standalone program would have to rebuild the same structure to test as much.

The constant 0.5 keeps every expectation exact. For the first row, with a = 1.5 and b = 2.25, m is 1.0 and r is -1.75. If the operands were exchanged, the results would be -1.0 and 1.75, and both checks would report the case. Under the present lines the same row yields only a - b = -0.75, so an error limited to the constant forms would pass unseen. The row with 2147483647 gives m = 2147483646.5, which a double represents exactly.

The special rows need some care. With 1e-160 the operand is far too small to change 0.5, so m is -0.5 and r is 0.5, and the pair of signed zeros gives the same two values. In the NaN row, a - 0.5 has no value to compare against, so m is nullptr like the other results that depend on a, and the loop already skips those. In that row b is 1.0, so r is still checked as -0.5.

For overflow I add two rows at the end of the table, which leaves the case numbers of the existing rows unchanged. With a = -2147483648 and b = 1 the difference is -2147483649, and with a = 1 and b = -2147483648 it is 2147483649. Both are expected as doubles. Their comparison masks follow from the existing rules: the first row satisfies only 1.0 >= a, which gives 4, and the second satisfies everything except equality, which gives 13.

Integer constants are a different matter, because the table's constants are doubles and integer forms would not be reached through them. For these I add a small program among the fixed cases that computes x - 1 and 1 - x in one routine. Its calls pass 5, then -2147483648, then 2.5, then 2147483647, so an overflow and a double both come between ordinary integers. For -2147483648 it expects -2147483649.0 and 2147483649.0, and for 2147483647 it expects 2147483646 and -2147483646. One result goes straight to a reference and the other passes through a local first.

The plumbing has to follow the columns. ops takes two more reference parameters, in the same position in its header as in the CALL, because an argument in the wrong place would bind results to the wrong variables. It writes m directly through its reference and r through the local lr, matching how the present lines already mix the two destinations. inner copies its two new results out to xm and xr, and glob gets gm and gr through place_ops. The comment above place_ops lists the result names, so it has to list the new ones too.

The existing expectations all stay, and each new value is checked by the same loop that reports the case number and the variable name. One thing to confirm when running it is that a call with thirteen arguments is accepted. The present call already passes eleven, so I expect no trouble there.

@@ -89,6 +89,23 @@
      " MOVE_NUM #1, one\n ADD a, one, o1\n ADD h, #0.25, o2\n MUL #46341, h, o3\n MUL a, #2, o4\n"
      " SUB #-2147483647, one, o5\n MOVE_NUM h, o6\n END_ROUTINE\n.end\n",
      "ok\nok\nok\nok\nok\nok\n"},
+    // Subtraction with an integer constant on either side: both integer limits are passed
+    // as exact doubles, and a double comes between the integers; one result goes out
+    // through a reference at once, the other through a local.
+    {"integer_constant_subtraction",
+     ".routine main\n .main\n .num n, r, q\n"
+     " CALL subs, #5, r, q\n EQ_NUM r, #4\n" CHECK("m1")
+     " EQ_NUM q, #-4\n" CHECK("m2")
+     " CALL subs, #-2147483648, r, q\n EQ_NUM r, #-2147483649.0\n" CHECK("m3")
+     " EQ_NUM q, #2147483649.0\n" CHECK("m4")
+     " CALL subs, #2.5, r, q\n EQ_NUM r, #1.5\n" CHECK("m5")
+     " EQ_NUM q, #-1.5\n" CHECK("m6")
+     " CALL subs, #2147483647, r, q\n EQ_NUM r, #2147483646\n" CHECK("m7")
+     " EQ_NUM q, #-2147483646\n" CHECK("m8")
+     " STOP #0\n.end\n"
+     ".routine subs\n .val num x\n .ref num r, q\n .num l\n"
+     " SUB x, #1, r\n SUB #1, x, l\n MOVE_NUM l, q\n END_ROUTINE\n.end\n",
+     "ok\nok\nok\nok\nok\nok\nok\nok\n"},
     // Arguments bind in header order: a result parameter cleared first is read as 0 by
     // a later by-value argument naming the same variable.
     {"result_parameter_cleared_before_later_arguments",
@@ -331,7 +348,8 @@
 // references (the _R forms) and locals (the plain forms); the operands also come in
 // through references (general records). The same operations run again on a unit's
 // variables from an internal routine (mode 0) and on main-program variables from
-// another routine (mode 7), whose records have forms of their own.
+// another routine (mode 7), whose records have forms of their own. Subtraction, where
+// the order counts, takes a constant on either side and passes both integer limits.
 struct kind_case {
   const char* a;
   const char* b;
@@ -340,28 +358,34 @@
   const char* d;  // a - b
   const char* q;  // a * 2.0
   const char* u;  // 0.5 + b
+  const char* m;  // a - 0.5
+  const char* r;  // 0.5 - b
   int g;          // 1: a > b, 2: a = b, 4: 1.0 >= a, 8: a >= b (not fused, once from references)
 };
 
 const kind_case kKindCases[] = {
-    {"#1.5", "#2.25", "#3.375", "#3.75", "#-0.75", "#3.0", "#2.75", 0},
-    {"#3", "#4", "#12", "#7", "#-1", "#6.0", "#4.5", 0},
-    {"#2147483647", "#1", "#2147483647", "#2147483648.0", "#2147483646", "#4294967294.0", "#1.5", 9},
-    {"#0.5", "#2", "#1.0", "#2.5", "#-1.5", "#1.0", "#2.5", 4},
-    {"#2.5", "#0.5", "#1.25", "#3.0", "#2.0", "#5.0", "#1.0", 9},
-    {"#1e-160", "#1e-160", "#0", "#2e-160", "#0", "#2e-160", "#0.5", 14},
+    {"#1.5", "#2.25", "#3.375", "#3.75", "#-0.75", "#3.0", "#2.75", "#1.0", "#-1.75", 0},
+    {"#3", "#4", "#12", "#7", "#-1", "#6.0", "#4.5", "#2.5", "#-3.5", 0},
+    {"#2147483647", "#1", "#2147483647", "#2147483648.0", "#2147483646", "#4294967294.0", "#1.5", "#2147483646.5", "#-0.5", 9},
+    {"#0.5", "#2", "#1.0", "#2.5", "#-1.5", "#1.0", "#2.5", "#0", "#-1.5", 4},
+    {"#2.5", "#0.5", "#1.25", "#3.0", "#2.0", "#5.0", "#1.0", "#2.0", "#0", 9},
+    {"#1e-160", "#1e-160", "#0", "#2e-160", "#0", "#2e-160", "#0.5", "#-0.5", "#0.5", 14},
     // +0.0 and -0.0: products and sums are the integer 0; +0.0 > -0.0 by the pattern rule.
-    {"#0.0", "#x:8000000000000000", "#0", "#0", "#0", "#0", "#0.5", 13},
+    {"#0.0", "#x:8000000000000000", "#0", "#0", "#0", "#0", "#0.5", "#-0.5", "#0.5", 13},
     // A NaN is greater than every positive number by its pattern, and equal to nothing.
-    {"#nan", "#1.0", nullptr, nullptr, nullptr, nullptr, "#1.5", 9},
-    {"#-3", "#-3", "#9", "#-6", "#0", "#-6.0", "#-2.5", 14},
+    {"#nan", "#1.0", nullptr, nullptr, nullptr, nullptr, "#1.5", nullptr, "#-0.5", 9},
+    {"#-3", "#-3", "#9", "#-6", "#0", "#-6.0", "#-2.5", "#-3.5", "#3.5", 14},
+    // The difference of two integers passes the lower and the upper integer limit.
+    {"#-2147483648", "#1", "#-2147483648", "#-2147483647", "#-2147483649.0", "#-4294967296.0", "#1.5", "#-2147483648.5", "#-0.5", 4},
+    {"#1", "#-2147483648", "#-2147483648", "#-2147483647", "#2147483649.0", "#2.0", "#-2147483647.5", "#0.5", "#2147483648.5", 13},
 };
 
 // The operations on variables a and b of one place into that place's variables x + p,
-// s, d, q, u, g (labels start with x).
+// s, d, q, u, m, r, g (labels start with x).
 std::string place_ops(const std::string& x, const std::string& a, const std::string& b) {
   return " MUL " + a + ", " + b + ", " + x + "p\n ADD " + a + ", " + b + ", " + x + "s\n SUB " + a + ", " + b + ", " + x +
-         "d\n MUL " + a + ", #2.0, " + x + "q\n ADD #0.5, " + b + ", " + x + "u\n MOVE_NUM #0, " + x + "g\n"
+         "d\n MUL " + a + ", #2.0, " + x + "q\n ADD #0.5, " + b + ", " + x + "u\n"
+         " SUB " + a + ", #0.5, " + x + "m\n SUB #0.5, " + b + ", " + x + "r\n MOVE_NUM #0, " + x + "g\n"
          " GT_NUM " + a + ", " + b + "\n JUMP_FALSE " + x + "1\n ADD " + x + "g, #1, " + x + "g\n " + x + "1:"
          " EQ_NUM " + a + ", " + b + "\n JUMP_FALSE " + x + "2\n ADD " + x + "g, #2, " + x + "g\n " + x + "2:"
          " GE_NUM #1.0, " + a + "\n JUMP_FALSE " + x + "3\n ADD " + x + "g, #4, " + x + "g\n " + x + "3:"
@@ -370,15 +394,16 @@
 
 TEST(Translation, DoubleFormsMeetOtherKinds) {
   std::string src = ".routine main\n .main\n .num n, p, s, d, q, u, g, w, va, vb, gp, gs, gd, gq, gu, gg\n"
-                    " .num xp, xs, xd, xq, xu, xg\n";
+                    " .num xp, xs, xd, xq, xu, xg, m, r, gm, gr, xm, xr\n";
   int k = 0;
   for (const kind_case& c : kKindCases) {
     k++;
     src += " MOVE_NUM " + std::string(c.a) + ", va\n MOVE_NUM " + c.b + ", vb\n";
-    src += " CALL ops, " + std::string(c.a) + ", " + c.b + ", va, vb, p, s, d, q, u, g, w\n CALL glob\n";
+    src += " CALL ops, " + std::string(c.a) + ", " + c.b + ", va, vb, p, s, d, q, u, m, r, g, w\n CALL glob\n";
     const std::pair<const char*, const char*> checks[] = {
         {"p", c.p}, {"s", c.s}, {"d", c.d}, {"q", c.q}, {"u", c.u}, {"w", c.p}, {"gp", c.p}, {"gs", c.s},
-        {"gd", c.d}, {"gq", c.q}, {"gu", c.u}, {"xp", c.p}, {"xs", c.s}, {"xd", c.d}, {"xq", c.q}, {"xu", c.u}};
+        {"gd", c.d}, {"gq", c.q}, {"gu", c.u}, {"xp", c.p}, {"xs", c.s}, {"xd", c.d}, {"xq", c.q}, {"xu", c.u},
+        {"m", c.m}, {"r", c.r}, {"gm", c.m}, {"gr", c.r}, {"xm", c.m}, {"xr", c.r}};
     auto check = [&](const char* var, const std::string& want) {
       std::string label = std::string(var) + std::to_string(k);
       src += " EQ_NUM " + std::string(var) + ", " + want + "\n JUMP_TRUE " + label + "\n BUILTIN 437, \"debug\", \"case " +
@@ -391,9 +416,10 @@
     check("xg", "#" + std::to_string(c.g));
   }
   src += " BUILTIN 437, \"debug\", \"done\", n\n STOP #0\n.end\n"
-         ".routine ops\n .val num a, b\n .ref num ra, rb, p, s, d, q, u, g, w\n .num lp, ld, lu, lg, up, us, ud, uq, uu, ug\n"
+         ".routine ops\n .val num a, b\n .ref num ra, rb, p, s, d, q, u, m, r, g, w\n"
+         " .num lp, ld, lu, lr, lg, up, us, ud, uq, uu, um, ur, ug\n"
          " MUL a, b, lp\n MOVE_NUM lp, p\n ADD a, b, s\n SUB a, b, ld\n MOVE_NUM ld, d\n MUL a, #2.0, q\n"
-         " ADD #0.5, b, lu\n MOVE_NUM lu, u\n MOVE_NUM #0, lg\n"
+         " ADD #0.5, b, lu\n MOVE_NUM lu, u\n SUB a, #0.5, m\n SUB #0.5, b, lr\n MOVE_NUM lr, r\n MOVE_NUM #0, lg\n"
          " GT_NUM a, b\n JUMP_FALSE c1\n ADD lg, #1, lg\n"
          " c1: EQ_NUM a, b\n JUMP_FALSE c2\n ADD lg, #2, lg\n"
          " c2: GE_NUM #1.0, a\n JUMP_FALSE c3\n ADD lg, #4, lg\n"
@@ -403,7 +429,7 @@
          ".routine inner internal ops\n" +
          place_ops("u", "a", "b") +
          " MOVE_NUM up, xp\n MOVE_NUM us, xs\n MOVE_NUM ud, xd\n MOVE_NUM uq, xq\n MOVE_NUM uu, xu\n"
-         " MOVE_NUM ug, xg\n END_ROUTINE\n.end\n"
+         " MOVE_NUM um, xm\n MOVE_NUM ur, xr\n MOVE_NUM ug, xg\n END_ROUTINE\n.end\n"
          ".routine glob\n" +
          place_ops("g", "va", "vb") + " END_ROUTINE\n.end\n";
   expect_done(src);
